Bringing the window up for the user on X11 should not stall the GUI thread on the X server. Today each activation request looks up `_NET_ACTIVE_WINDOW` with a blocking round trip just before the message goes out, although the answer does not change while the connection lasts. On a remote or busy display, a hot key or tray click pays for that wait every time. Once the answer is known, later activations should not ask again, and the first one should wait as little as possible. Activation must otherwise behave as it does now.

The cost sits in `x11_activate`. Before it builds the client message, it calls `atom(c, "_NET_ACTIVE_WINDOW")`, and that helper passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`. The request therefore leaves and the thread blocks until the server has answered. XCB separates the two steps so that a client can do other work in between, and the helper gives that advantage away.

This is not a loop that runs thousands of times, but it is the path on which latency is felt. The main window code calls `come_up(this, true)` to bring the window up with the keyboard. On a local idle server the wait is short. On a forwarded display it is at least one network round trip, and a server busy with other clients adds its own delay. While it lasts, the GUI thread can neither paint nor handle input.

The repeated question is also pointless. The server never changes the number behind an atom name while it runs, and `xcb_intern_atom` is called with 0 for its only-if-exists argument, so the atom is created if it is missing. One successful reply is enough for as long as the connection lives.

Simply remembering the reply would fix the second activation and all later ones, but the first would still block at the worst moment. The file offers a better time to ask. A window usually goes down before it has to come back, so `go_down` can send the request and return without waiting. By the time the user presses the hot key, the reply has most likely been lying in XCB's queue for a long while.

`go_down` does not cover a window that is activated before it was ever down, for example at start. So `come_up` sends the request as well when `activate` is true, and it does so first, ahead of the hide and the other window work. The comment after `x11_activate` says that a window just shown is mapped some time later and is activated once it is exposed. In that case the reply can travel while the window is being mapped. For a window that is already exposed the gain on a first activation is smaller, because only the work between the two points overlaps with the round trip.

I put this into a small class, `X11Atom`, with two operations. `ask` sends the request if there is neither an answer nor an outstanding question, and `value` asks if necessary, collects the reply and returns the atom. `ask` has to call `xcb_flush`, because otherwise the request could sit in the output buffer until something else is written, and the head start would be lost. That flush may write to the socket, but it does not wait for a reply. It happens only when a request is really sent.

Take `go_down(window, true)`, then `come_up(window, true)`, then the same pair again, with both activations reaching `x11_activate`. Under the present lines each activation sends one intern request and blocks for its reply, which makes two requests and two full waits. Under the new lines the first `go_down` sends the only request, the first activation picks up a reply that has probably arrived already, and the second pair sends no intern request and waits for none.

Now take a lookup that fails, so that `xcb_intern_atom_reply` returns a null pointer. Today the helper yields `XCB_ATOM_NONE`, `x11_activate` returns early, and the next activation tries again. With `X11Atom`, `value` stores `XCB_ATOM_NONE` and clears `m_asked`, so the early return still applies and the next `ask` sends a fresh request. A failure is therefore not remembered as an answer, which would have disabled activation for the rest of the session.

The cookie and the atom belong to one connection, so the object records which one it asked. If a different pointer is passed in, it drops both and starts over, because waiting for an old cookie on another connection would be wrong. The program probably has a single connection for its whole life, so this is a matter of correctness rather than a case I expect often. There is no lock, because `go_down` and `come_up` work on a `QWidget` and so belong to the GUI thread.

On other platforms nothing should be asked. The new helper `x11_prepare_activate` goes through `x11_connection()` and does nothing when that returns a null pointer. It has to guard this itself, since `go_down` and `come_up` run on every platform. When the atom is already known, a call costs the connection lookup and a few comparisons. `come_up` with `activate` false skips the helper, because a window raised for a message does not claim the keyboard.

The message itself is built from the same atom value and sent to the root window as before, and `x11_activate` still flushes after `xcb_send_event`. Requests on one connection are processed in the order in which they are sent, so asking earlier cannot move the activation message ahead of the window requests that precede it. The signatures of `go_down` and `come_up` stay as they are, so the calls in the main window and lock code need no change.

A test should pin down the traffic rather than the timing, since timing on a local server proves little. Under a test X server with a protocol trace, two down-and-up cycles should show one `InternAtom` from this code for `_NET_ACTIVE_WINDOW`, sent during the first `go_down`, and an activation message for each `come_up` with `activate` true. Qt may intern the same name for itself, so the trace has to tell those requests apart. A second case should start with `come_up(window, true)` and no earlier `go_down`, and check that the window still receives its activation message.

@@ -22,13 +22,50 @@
     return native ? native->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
-}
+// An atom of the X server, looked up once per connection. The question and the answer are apart:
+// asked early, the reply has usually arrived when the value is needed, and nobody waits for the
+// server. Used from the GUI thread only.
+class X11Atom {
+public:
+    constexpr explicit X11Atom(const char* name) : m_name(name) {}
+
+    // Sends the question, unless it is answered or under way, and does not wait.
+    void ask(xcb_connection_t* c) {
+        if (c != m_connection) {
+            // Cookie and atom belong to the connection they came from.
+            m_connection = c;
+            m_atom = XCB_ATOM_NONE;
+            m_asked = false;
+        }
+        if (m_asked || m_atom != XCB_ATOM_NONE)
+            return;
+        m_cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(m_name)), m_name);
+        m_asked = true;
+        xcb_flush(c); // left in the buffer, the question would gain no time
+    }
+
+    // The atom; waits only while the answer is still under way. A failed lookup gives
+    // XCB_ATOM_NONE and is tried again the next time.
+    xcb_atom_t value(xcb_connection_t* c) {
+        ask(c);
+        if (m_asked) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, m_cookie, nullptr);
+            m_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            m_asked = false;
+            free(reply);
+        }
+        return m_atom;
+    }
+
+private:
+    const char* m_name;
+    xcb_connection_t* m_connection = nullptr;
+    xcb_intern_atom_cookie_t m_cookie{};
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+    bool m_asked = false; // m_cookie waits for its reply
+};
+
+X11Atom net_active_window("_NET_ACTIVE_WINDOW");
 
 // Asks the window manager to activate a window as a direct user action (source 2, as a pager or
 // task bar does). Qt's own request names the application as the source with the time of the last
@@ -36,7 +73,7 @@
 // that prevents focus stealing then refuses.
 void x11_activate(xcb_connection_t* c, xcb_window_t window) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = net_active_window.value(c);
     if (!screen || active == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event{};
@@ -49,6 +86,13 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Asks ahead for what x11_activate() needs, so that the activation itself need not wait for the
+// server. Does nothing on other platforms.
+void x11_prepare_activate() {
+    if (xcb_connection_t* c = x11_connection())
+        net_active_window.ask(c);
 }
 
 // Activates the window once it is exposed: a window manager ignores a request for a window it has
@@ -92,6 +136,8 @@
 namespace WindowPresence {
 
 void go_down(QWidget* window, bool to_tray) {
+    // What goes down comes back, mostly by a hot key or a click: be ready by then.
+    x11_prepare_activate();
     if (!to_tray) {
         // The task bar keeps the way back; a window that is not mapped has no entry there.
         if (!window->isVisible())
@@ -106,6 +152,9 @@
 }
 
 void come_up(QWidget* window, bool activate) {
+    // For a window that was never down: the answer travels while the window is being mapped.
+    if (activate)
+        x11_prepare_activate();
     if (window->isVisible() && window->isMinimized()) {
         // Restoring an iconic window makes the window manager activate it; coming up from the
         // withdrawn state maps it as a new window, which honours "without activating".
